A shot records only the characters on the screen. A menu line in reverse video, a faint hint or a misplaced cursor leaves no trace, so the browser page can differ visibly from the terminal and still match.

Accept an optional `--styles` before PROGRAM. With it, every shot also writes `OUTDIR/NAME.style`, which lists the stretches of each row that are not plain, with their attributes and colours, and then the cursor's row and column, or that it is hidden. The usage message should show the option. Without the option, the files written must stay as they are.

The `shot` step joins the strings that `pty_screen` returns and writes them to `NAME.rows`. Those strings carry text only. The browser test compares the page with these files, so two screens with the same letters count as equal, whatever their highlighting.

For a text-mode program that is a real gap. Suppose row 3 holds a menu entry in columns 10 to 14, drawn in reverse video in the terminal and plain in the page. The present `.rows` files are the same for both, because reverse video is not a character. The cursor is missing in the same way: a prompt with the cursor at row 5, column 12 gives the same rows as one with the cursor hidden.

The harness already knows all of this. `pty_cell` returns a `CellInfo` with bold, faint, reverse, underline, italic and blink flags, plus foreground and background colours where -1 means the default. `pty_cursor` gives the position, and the session keeps `cursor_visible`. So this program only needs to write the information down in a form that a test can compare, and nothing in the harness has to change.

I put this behind a command-line option rather than a new script step. The same key script also drives the page, so a new step would probably have to be understood there before any shared script could use it. An option affects only the native run, and the existing scripts keep working unchanged. I also keep the styles out of `NAME.rows`, because extra content there would break the comparison that exists today. A separate `NAME.style` beside it leaves the old file alone.

One line per cell would come to 2000 lines for a screen of 25 rows by 80 columns, most of them saying nothing. I write stretches instead: the row, the first and last column, then the attributes. The menu entry above gives `3 10-14 reverse`, while the plain screen gives no line for row 3. The file ends with `cursor 5 12` in row and column order, or `cursor hidden`. A mismatch then reads directly as a place on the screen, and a plain screen with a hidden cursor needs just one line.

A stretch ends where the attributes change, not only where they stop. If columns 10 to 12 are bold and columns 13 and 14 are bold and reverse, the result is two lines, `10-12 bold` and `13-14 bold reverse`, each after its row number. The loop runs one step past the last column so that a stretch reaching the right edge is written too. An entry that fills the whole row therefore comes out as `1-80`. Stretches never continue onto the next row, since each row starts afresh at column 1.

The words are always appended in the same order, so comparing the two strings is enough to tell whether neighbouring cells look alike. Colours appear as `fg=` and `bg=` with the number from `CellInfo`, and default colours are left out. The harness reports any RGB colour as 256, so two different RGB colours look the same in this file. That is a limit of the harness, and palette colours are still told apart by their index. Blank cells are treated like any others, because a coloured or reversed blank is visible on the screen.

For the arguments, the program now accepts only `argc` equal to 4. I add one more accepted form: `argc` equal to 5 with `--styles` first. In that case I advance `argv` by one, so that PROGRAM, SCRIPT and OUTDIR stand at indexes 1, 2 and 3 in both forms and the code that opens `argv[2]` needs no second case. Any other count, or five arguments with a different first word, still prints the usage text and returns 2, and that text now shows the option. A call with four arguments is read exactly as before, even if its first word is `--styles`, which then counts as the program name.

The shot takes its dimensions from the `PtyOptions` that start the session, so the style listing covers the same screen size without repeating 25 and 80 as literals. If the `.style` file cannot be written, the program fails like it does for the rows, but with its own message so that the two cases can be told apart. The comments at the top need the new synopsis, the second file of a shot and the format of its lines, because whoever teaches the page to produce the same listing will work from that description.

A test should run a small program that draws one reversed stretch in the middle of a row, one coloured stretch up to the last column and two adjoining stretches with different attributes, then check the exact lines. It should take one shot with the cursor visible and one with it hidden. It should also run the same script without the option and check that no `.style` file appears and that the `.rows` files are identical in both runs.

@@ -3,17 +3,23 @@
 // the 25 screen rows at every "shot" of the script, the report file and the
 // exit status.  The browser test compares the page with these.
 //
-//   native_screen PROGRAM SCRIPT OUTDIR
+//   native_screen [--styles] PROGRAM SCRIPT OUTDIR
 //
 // The script (tests/web/browser/*.keys), one step a line:
 //   wait TEXT    until the screen shows TEXT and has been still for a while
 //   keys TEXT    type TEXT; \r, \n, \t, \\ and \xHH stand for their bytes
 //   ctrl X       the control key of the letter X (ctrl c: the break key)
-//   shot NAME    write the screen rows to OUTDIR/NAME.rows
+//   shot NAME    write the screen rows to OUTDIR/NAME.rows and, with
+//                --styles, their looks to OUTDIR/NAME.style
 //   exit         wait for the end of the program
 // Blank lines and lines starting with # are skipped.
 // OUTDIR/report gets the one file the program left in its working
 // directory, OUTDIR/status its exit status ("exit 0").
+//
+// A .style file has a line for every stretch of a row that is not plain,
+// its row, first and last column and attributes ("3 10-14 bold fg=1"), and
+// ends with the cursor's row and column ("cursor 5 12") or "cursor hidden".
+// Rows and columns count from 1; colours are numbered as in CellInfo.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,13 +42,51 @@
     return 1;
 }
 
+// The attributes of a cell, a blank before each; empty for a plain cell.
+std::string cell_style(const CellInfo& c) {
+    std::string style;
+    if (c.bold) style += " bold";
+    if (c.faint) style += " faint";
+    if (c.reverse) style += " reverse";
+    if (c.underline) style += " underline";
+    if (c.italic) style += " italic";
+    if (c.blink) style += " blink";
+    if (c.fg != -1) style += " fg=" + std::to_string(c.fg);
+    if (c.bg != -1) style += " bg=" + std::to_string(c.bg);
+    return style;
+}
+
+// The text of a .style file for the screen as it is now.
+std::string screen_style(const PtySession& s, int rows, int cols) {
+    std::string out;
+    for (int row = 1; row <= rows; ++row) {
+        int start = 1;
+        std::string style = cell_style(pty_cell(s, 1, row));
+        // One step past the last column, to end the stretch that reaches it.
+        for (int col = 2; col <= cols + 1; ++col) {
+            std::string next = col <= cols ? cell_style(pty_cell(s, col, row)) : "";
+            if (col <= cols && next == style) continue;
+            if (!style.empty())
+                out += std::to_string(row) + " " + std::to_string(start) + "-" +
+                       std::to_string(col - 1) + style + "\n";
+            start = col;
+            style = next;
+        }
+    }
+    if (!s.cursor_visible) return out + "cursor hidden\n";
+    ScreenPos cursor = pty_cursor(s);
+    return out + "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.col) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: native_screen PROGRAM SCRIPT OUTDIR\n";
+    bool styles = argc == 5 && std::string(argv[1]) == "--styles";
+    if (argc != 4 && !styles) {
+        std::cerr << "usage: native_screen [--styles] PROGRAM SCRIPT OUTDIR\n";
         return 2;
     }
+    if (styles) ++argv;  // PROGRAM is argv[1] with and without the option
     std::ifstream script(argv[2]);
     if (!script) {
         std::cerr << "native_screen: cannot read " << argv[2] << "\n";
@@ -81,6 +125,9 @@
             for (const std::string& row : pty_screen(s)) rows += row + "\n";
             if (!write_file(outdir + "/" + arg + ".rows", rows))
                 return fail(where + "cannot write", s);
+            if (styles &&
+                !write_file(outdir + "/" + arg + ".style", screen_style(s, o.rows, o.cols)))
+                return fail(where + "cannot write the styles", s);
         } else if (step == "exit") {
             if (!pty_wait_exit(s)) return fail(where + "the program has not ended", s);
         } else {
